The grading engine tests judge one path at a time. Each check goes through `Grade`, which keeps a single path's segments, so a pass that graded other members of the piece wrongly would go unnoticed. Please cover the pass as a whole: the order and lookup of members, the base scale on a second path, distance and angle handles whose ends lie on two paths, groups that reach another path, and a bystander path beside overflowing amounts. The tests should also pin down when a pass reports changed inputs or failed amounts. Existing checks must stay as they are.

The fixture `GradingEngineTest` is empty and takes everything from `GradingScene`. Its `Grade` helper calls `ComputeGradedSegments`, copies the segments of one art and frees the array. The engine header describes that call as one pass over the piece, of which only one member's segments are kept. So whatever the pass does to the other members is thrown away before a test can look at it.

The header also declares the wider interface: `GradeWholePiece`, `FreePieceGrading`, `GradedMember` and the `PieceGrading` record. That record carries the members plus two flags, `changedInputs` and `failedAmounts`, which `Unsettled` combines. The header states definite promises about all of these, and those promises are what I want to pin down. I take expected values only from those statements and from positions that the existing checks already establish.

The first need is an owner for the result. A `PieceGrading` has to be given back with `FreePieceGrading`, and an `ASSERT_EQ` returns from the test body at once, so a manual free at the end would be skipped on failure. I therefore add a small class, `WholePiece`, which runs the pass in its constructor and frees it in its destructor. It is not copyable, because two owners would free the same arrays twice.

`WholePiece` offers the raw grading and a `Segments` function that copies one member into a vector. A missing member gives an empty vector, just as `Grade` does for a null result. Because two empty vectors would compare equal, I assert the expected size wherever I go on to index a member's segments through this copy. An alternative is to put the class in the shared scene header, but only this file needs it for now, so it stays local.

The base scale test draws one path with a corner and a smooth anchor. I add a second, closed path through the same two points in the opposite order, so its expected positions are the ones the table already holds. With origin (10, 10), angle 0 and scale 1.2 by 1.5, the anchor (20, 30) goes to (22, 40) and (100, 50) goes to (118, 70). Today those numbers are checked for `art` alone. With the new check, the second path must give (118, 70) first and (22, 40) second, and `art` must match what `Grade` returned exactly.

In the slot walk test, the art called `stranger` is drawn but does not belong to the piece, and the present line only shows that `Grade` returns no segments for it. That could also be true of a member without segments. The whole pass tells the two apart: the count must be 1, and `GradedMember` must return null for `stranger`. I run it with last slot 0, where the path must still equal its drawn outline and the pass must be settled.

Member order and lookup get their own test. I set the piece to `second`, `first`, `second`, because the header says that every entry is graded in order and that an art's first entry stands for it. The count must then be 3, the segment counts 3, 2 and 3, and the lookup of `second` must give the address of entry 0. With a scale of 2 by 1 about the default origin, the anchor (100, 10) in the last entry lands on (200, 10), which shows that the repeated entry is graded too. I leave handles out of this test, since the header does not settle how a handle treats a path listed twice.

A distance handle stores a separate art and index for each end, so its ends may lie on different paths. For a handle from (0, 0) on one path to (100, 0) on another at 150 percent, moving end 2 alone must give (150, 0) and leave the first path alone. With both ends and the grading origin at (50, -100), the ends must go to (-25, 0) and (125, 0). The existing both-ends group test uses the same span and origin and expects the same two positions, so the new part is only that each end moves in its own path. The second anchor of each path must stay where it is.

In that test I also compare each member with `Grade` at tolerance 0. The header defines `ComputeGradedSegments` as one pass of which one member is kept, and nothing changes between the two passes. Any difference would mean that the single-path result no longer reflects the whole pass, so an exact comparison is the right strength.

The flags need a case where they are set and one where they are clear. A handle whose second end is free has its ends exchanged in the handle table on the first grading, and the header names turned ends as a changed input. So the first pass must report `changedInputs`, the second must not, and both must put the anchor at (50, 0) for an amount of 50. This matters because `Unsettled` tells whether a later pass may grade otherwise, and a flag that stayed set would be as misleading as one never set.

For `failedAmounts` I use an amount that calls an unknown command, `nosuch(1)`. The pass must report the failure, be unsettled and show one alert. I do not check `changedInputs` there, because the header does not tie it to a failed amount. I also run only one pass, because the header says that a later pass may no longer show the alert, so a count after a second pass would rest on something not promised.

Groups get a test with the leader on one path and its followers on another. The leader goes from (0, 0) to (100, 0) and grows to 150 percent horizontally, so its end moves by 50. In group 7, the follower at (100, 50) must reach (150, 50), and the proportional one at (50, 50) must reach (75, 50). With group id 0 they are not grouped, so both must stay. The last slot is 0, while the followers sit in slots 1 and 2, which checks that a group begun in time is applied whole across paths as well.

The overflow test currently proves that the path falls back to its outline scaled by 2. I add a second path that no handle touches and require it to be at its own base outline in the same pass: (10, 20) becomes (20, 40), and (30, 40) becomes (60, 80). I deliberately do not check `failedAmounts` here, because whether an overflow counts as a failed amount is not stated and would have to be settled separately.

The angle test ends with a group of two handles on one path. I add a case whose end 2 lies on another path: the anchor (100, 50) must turn by 90 degrees about (100, 0) to (50, 0), within the 1e-4 that the test uses for its other turns. The other anchor of that path and the whole path holding the centre must stay put. Slot 1 still holds a group member from the case before, so I overwrite it with a plain handle to keep the new case down to one acting handle.

@@ -5,10 +5,31 @@
 namespace vmtest {
 namespace {
 
+// One pass over the whole piece, given back at the end of the scope.
+class WholePiece {
+ public:
+  explicit WholePiece(int32_t lastSlot = 200) : grading_(GradeWholePiece(lastSlot)) {}
+  ~WholePiece() { FreePieceGrading(&grading_); }
+  WholePiece(const WholePiece&) = delete;
+  WholePiece& operator=(const WholePiece&) = delete;
+
+  const PieceGrading& grading() const { return grading_; }
+  // A copy of the segments of art's member; empty when art is no member.
+  std::vector<PathSegment> Segments(ArtHandle art) const {
+    const ArtSegments* member = GradedMember(grading_, art);
+    if (member == nullptr || member->segments == nullptr) return {};
+    return std::vector<PathSegment>(member->segments, member->segments + member->segmentCount);
+  }
+
+ private:
+  PieceGrading grading_;
+};
+
 class GradingEngineTest : public GradingScene {};
 
 TEST_F(GradingEngineTest, BaseScaleWorksInTheGradingFrame) {
   ArtHandle art = Path({vmhost::Corner(20, 30), Smooth({90, 50}, {100, 50}, {110, 50})}, false);
+  ArtHandle other = Polyline({{100, 50}, {20, 30}}, true);
   const struct {
     RealPoint origin;
     double angle;
@@ -29,6 +50,13 @@
     ExpectNear(graded[0].p, {c.p0.h, c.p0.v}, 1e-9);
     ExpectNear(graded[1].p, {c.p1.h, c.p1.v}, 1e-9);
     ExpectNear(graded[1].in, {c.in1.h, c.in1.v}, 1e-9);
+    // One pass scales every path of the piece alike.
+    const WholePiece piece;
+    ExpectSamePath(piece.Segments(art), graded, 0);
+    const auto others = piece.Segments(other);
+    ASSERT_EQ(others.size(), 2u);
+    ExpectNear(others[0].p, c.p1, 1e-9);
+    ExpectNear(others[1].p, c.p0, 1e-9);
   }
 }
 
@@ -41,6 +69,13 @@
   ExpectSamePath(Grade(art, -1), drawn, 0);
   ExpectSamePath(Grade(art, 0), drawn, 0);
   EXPECT_EQ(Grade(stranger).size(), 0u);
+  {
+    const WholePiece piece(0);
+    EXPECT_EQ(piece.grading().count, 1);
+    EXPECT_EQ(GradedMember(piece.grading(), stranger), nullptr);
+    ExpectSamePath(piece.Segments(art), drawn, 0);
+    EXPECT_FALSE(piece.grading().Unsettled());
+  }
 
   // Indexes beyond the path and handles with no end on a path are passed over;
   // a point handle moves its anchor by millimetres.
@@ -151,6 +186,74 @@
   ExpectNear(Grade(art)[1].p, {250, 0}, 1e-9);
 }
 
+TEST_F(GradingEngineTest, MembersComeInThePiecesOrder) {
+  ArtHandle first = Polyline({{0, 0}, {100, 0}}, false);
+  ArtHandle second = Polyline({{0, 10}, {100, 10}, {50, 60}}, true);
+  globals().presetScale[kScale] = {2, 1};
+  // A path listed twice is graded for each entry, and its first entry stands for it.
+  SetPiece({second, first, second});
+  const WholePiece piece;
+  const PieceGrading& grading = piece.grading();
+  ASSERT_EQ(grading.count, 3);
+  ASSERT_EQ(grading.members[0].segmentCount, 3);
+  ASSERT_EQ(grading.members[1].segmentCount, 2);
+  ASSERT_EQ(grading.members[2].segmentCount, 3);
+  EXPECT_TRUE(grading.members[0].closed);
+  EXPECT_FALSE(grading.members[1].closed);
+  EXPECT_EQ(GradedMember(grading, second), &grading.members[0]);
+  EXPECT_EQ(GradedMember(grading, first), &grading.members[1]);
+  ExpectNear(grading.members[1].segments[1].p, {200, 0}, 1e-9);
+  ExpectNear(grading.members[2].segments[1].p, {200, 10}, 1e-9);
+}
+
+TEST_F(GradingEngineTest, ADistanceHandleBetweenTwoPathsMovesEachEndInItsOwnPath) {
+  ArtHandle back = Polyline({{0, 0}, {0, 50}}, false);
+  ArtHandle front = Polyline({{100, 0}, {100, 50}}, false);
+  globals().grading_origin = {50, -100};
+  const struct {
+    int16_t both;
+    RealPoint back0, front0;
+  } cases[] = {
+      {0, {0, 0}, {150, 0}},
+      {1, {-25, 0}, {125, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.both);
+    Handle(0, kHandleDistance, On(back, 0), On(front, 0), "150", 0, c.both);
+    const WholePiece piece;
+    const auto backs = piece.Segments(back);
+    const auto fronts = piece.Segments(front);
+    ASSERT_EQ(backs.size(), 2u);
+    ASSERT_EQ(fronts.size(), 2u);
+    ExpectNear(backs[0].p, c.back0, 1e-9);
+    ExpectNear(backs[1].p, {0, 50}, 1e-9);
+    ExpectNear(fronts[0].p, c.front0, 1e-9);
+    ExpectNear(fronts[1].p, {100, 50}, 1e-9);
+    ExpectSamePath(Grade(back), backs, 0);
+    ExpectSamePath(Grade(front), fronts, 0);
+  }
+}
+
+TEST_F(GradingEngineTest, APassTellsWhetherALaterOneMayGradeOtherwise) {
+  ArtHandle art = Polyline({{0, 0}, {100, 0}}, false);
+  Handle(0, kHandleDistance, On(art, 1), Free({0, 0}), "50");
+  for (bool turned : {true, false}) {  // only the first pass turns the handle's ends round
+    SCOPED_TRACE(turned);
+    const WholePiece piece;
+    EXPECT_EQ(piece.grading().changedInputs, turned);
+    EXPECT_FALSE(piece.grading().failedAmounts);
+    EXPECT_EQ(piece.grading().Unsettled(), turned);
+    const auto graded = piece.Segments(art);
+    ASSERT_EQ(graded.size(), 2u);
+    ExpectNear(graded[1].p, {50, 0}, 1e-9);
+  }
+  Handle(0, kHandleDistance, On(art, 0), On(art, 1), "nosuch(1)");
+  const WholePiece failed;
+  EXPECT_TRUE(failed.grading().failedAmounts);
+  EXPECT_TRUE(failed.grading().Unsettled());
+  EXPECT_EQ(AlertTexts().size(), 1u);
+}
+
 TEST_F(GradingEngineTest, GroupsMoveTogetherAndStraddleLastSlot) {
   ArtHandle art = Polyline({{0, 0}, {100, 0}, {100, 50}, {50, 50}}, false);
   for (uint32_t group : {0u, 7u}) {
@@ -178,6 +281,25 @@
   const auto graded = Grade(art, 0);
   ExpectNear(graded[2].p, {200, 100}, 1e-9);
   ExpectNear(graded[3].p, {110, 80}, 1e-9);
+}
+
+TEST_F(GradingEngineTest, AGroupReachesTheOtherPathsOfThePiece) {
+  ArtHandle front = Polyline({{0, 0}, {100, 0}}, false);
+  ArtHandle back = Polyline({{0, 50}, {100, 50}, {50, 50}}, false);
+  for (uint32_t group : {0u, 7u}) {
+    SCOPED_TRACE(group);
+    Handle(0, kHandleDistance, On(front, 0), On(front, 1), "150", 1).groupId = group;
+    Handle(1, kHandleDistance, On(front, 0), On(back, 1), "0").groupId = group;
+    RevisionHandle& share = Handle(2, kHandleDistance, On(front, 0), On(back, 2), "0");
+    share.groupId = group;
+    share.proportional = 1;
+    const WholePiece piece(0);
+    const auto led = piece.Segments(back);
+    ASSERT_EQ(led.size(), 3u);
+    ExpectNear(led[0].p, {0, 50}, 1e-9);
+    ExpectNear(led[1].p, {group ? 150.0 : 100.0, 50}, 1e-9);
+    ExpectNear(led[2].p, {group ? 75.0 : 50.0, 50}, 1e-9);
+  }
 }
 
 TEST_F(GradingEngineTest, ABothEndsGroupMovesEachMemberWithTheNearerLeaderEnd) {
@@ -212,6 +334,15 @@
   std::vector<PathSegment> expected = vmhost::Segments(art);
   for (PathSegment& s : expected) s.p = s.in = s.out = {s.p.h * 2, s.p.v * 2};
   ExpectSamePath(Grade(art), expected, 0);
+
+  // A path that no handle touches has its own base outline in the same pass.
+  ArtHandle other = Polyline({{10, 20}, {30, 40}}, false);
+  const WholePiece piece;
+  ExpectSamePath(piece.Segments(art), expected, 0);
+  const auto others = piece.Segments(other);
+  ASSERT_EQ(others.size(), 2u);
+  ExpectNear(others[0].p, {20, 40}, 1e-9);
+  ExpectNear(others[1].p, {60, 80}, 1e-9);
 }
 
 TEST_F(GradingEngineTest, AngleHandleTurnsEndTwoAboutEndOne) {
@@ -231,6 +362,17 @@
   graded = Grade(art);
   ExpectNear(graded[2].p, {50, 0}, 1e-4);
   ExpectNear(graded[0].p, {100, -100}, 1e-4);
+
+  // An end 2 on another path turns there; the path with the centre stays as drawn.
+  ArtHandle other = Polyline({{100, 50}, {130, 50}}, false);
+  Handle(0, kHandleAngle, On(art, 1), On(other, 0), "90");
+  Handle(1, kHandlePlain, On(art, 1), On(art, 0), "0");
+  const WholePiece piece;
+  ExpectSamePath(piece.Segments(art), vmhost::Segments(art), 1e-12);
+  const auto turned = piece.Segments(other);
+  ASSERT_EQ(turned.size(), 2u);
+  ExpectNear(turned[0].p, {50, 0}, 1e-4);
+  ExpectNear(turned[1].p, {130, 50}, 1e-9);
 }
 
 }  // namespace
